`journal reverse` writes the reversing voucher straight away. At the command line there is no way to see first which accounts and amounts it will swap, so a mistyped voucher number that happens to exist is found out only afterwards. Add a `--preview` flag that takes the same required options and prints the reversal's date, its remarks and the voucher's lines on their swapped sides, then says that nothing was written. A cancelled voucher, or one that a live voucher already reverses, should be refused with exit status 1. Runs without the flag must behave as they do now.

The command accepts one flag, `--other-year`, and once its options are read and the voucher is found it goes directly to `reversal::reverse`. That function writes the new voucher, its link and its audit record in one transaction. The original is left unchanged, but the books have one more voucher, and undoing a wrong one means cancelling it. The only thing naming the target is the number typed after `--voucher`, and a typo that matches another voucher of the company is a perfectly valid request.

What the user lacks is a look at the target before the write. The pieces for that already exist: `commands::readLines` gives the stored lines with account name, side and cents, `reversal::reversalRemarks` gives the remarks the new voucher will carry, and `stored` already holds the header. So I add a `preview` function in the anonymous namespace and call it just before `reversal::reverse`, where `*date` is known to be set. It returns an exit code, so the lambda returns that code and `reversal::reverse` is not reached.

I consider calling `reversal::reverse` inside a transaction of my own and rolling it back, which would exercise the save checks too. It doesn't fit: `sql::WriteTransaction` issues its own BEGIN and the reversal commits by itself, so an outer transaction would either fail or fail to contain the write. The other route is to build a draft and pass it to `voucher::checkSave`, but that would copy into this command the construction of the reversing voucher, which belongs to the reversal code. A preview made only of reads is smaller and cannot write by accident.

The cost is that the preview does not judge the date or the user's right to create an entry. A run that previews with status 0 can still be answered with the question about another open year, or be refused by the freeze date. For the same reason `--other-year` is accepted beside `--preview` but changes nothing in what is printed. I do check the two states that belong to the voucher itself. A cancelled voucher is refused from `stored.cancelled`, and one already reversed is refused through `reversal::liveReversal`, naming the reversing voucher so the user can look it up. `reversal::reverse` refuses both states as well, so showing lines for them would be misleading.

Take voucher JV12 with remarks "Rent" and a debit line of 12550 cents on the account "Rent expense", and the arguments `--voucher JV12 --date 2024-03-31 --preview` plus a database. At present `parseOptions` is given only `--other-year` as a flag, so `--preview` is an unknown option and the command ends with status 2. With the flag known, the output starts with "Voucher JV12 would be reversed at 2024-03-31:" and "Reversal of JV12: Rent". Then comes a row marked Credit with 125.50 and "Rent expense", and finally "Nothing was written." The status is 0. Without `--preview` the same arguments reach `reversal::reverse` exactly as before.

Some details of the printing need care. Amounts are whole cents, so I format them with integer division and a padded remainder: 5 cents gives 0.05, and large amounts lose nothing to floating point. This relies on stored amounts being positive, with the side kept in `credit`, which is how the store defines a line. An account missing from the company's chart has an empty name, so its id is printed instead. Remarks and descriptions may contain line breaks, so they pass through `simplified()` for display, which keeps each voucher line on one row.

The comment at the top of the file describes the command as one that reverses a voucher, so it needs a sentence about the flag. The usage text is kept elsewhere and probably lists the options of `reverse`, so it should mention `--preview` in a follow-up.

A test should run the preview on a voucher with a debit and a credit line. It should check that the sides come out swapped, that the status is 0, and that the number of vouchers is unchanged. It should then reverse the voucher for real and preview it again, expecting status 1 and the reversing voucher's number on stderr. A cancelled voucher should also give status 1, with no lines on standard output.

@@ -1,5 +1,6 @@
 // journal reverse: reverses one saved voucher at a date, as "Reverse..." in
-// the register does, as a user of a company.
+// the register does, as a user of a company. With --preview it prints the
+// reversal's remarks and lines instead, and writes nothing.
 #include "cli.h"
 #include "CommandSupport.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // Connection name that runFor opens and removes for reverse.
 const QString kConnection = QStringLiteral("journal-reverse");
+
+// Cents as decimal text; a stored line's amount is positive.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Prints what reversing the stored voucher at date would write: the remarks and each line on the
+// side opposite to its stored one. Only reads. A voucher that is cancelled or has a live reversal
+// is refused. The save checks of the new voucher are not made here. Returns the exit code.
+int preview(const QSqlDatabase& db, int company, qint64 id, const commands::StoredVoucher& stored,
+            const QDate& date)
+{
+    if (stored.cancelled) {
+        command::say(QStringLiteral("Voucher %1 is cancelled and cannot be reversed.").arg(stored.number));
+        return 1;
+    }
+    if (const auto live = reversal::liveReversal(db, company, id)) {
+        command::say(QStringLiteral("Voucher %1 is already reversed by voucher %2.")
+                         .arg(stored.number, commands::readVoucher(db, company, *live).number));
+        return 1;
+    }
+    // Texts are shown without their line breaks, so that each voucher line takes one row.
+    std::printf("Voucher %s would be reversed at %s:\n%s\n", qPrintable(stored.number),
+                qPrintable(date.toString(Qt::ISODate)),
+                qPrintable(reversal::reversalRemarks(stored.number, stored.remarks).simplified()));
+    for (const commands::StoredLine& line : commands::readLines(db, company, id)) {
+        // An account missing from the chart has no name; its id stands for it.
+        const QString account = line.accountName.isEmpty() ? QString::number(line.accountId) : line.accountName;
+        std::printf("%-6s %15s  %s  %s\n", line.credit ? "Debit" : "Credit", qPrintable(amountText(line.amount)),
+                    qPrintable(account), qPrintable(line.description.simplified()));
+    }
+    std::printf("Nothing was written.\n");
+    return 0;
+}
 }
 
 int runReverse(const QStringList& args)
@@ -28,7 +64,7 @@
     std::optional<QDate> date;
     // Company and user default to 1. --date has no default and is required below.
     if (!command::parseOptions(QStringLiteral("reverse"), args, {"--db", "--voucher", "--date", "--company", "--user"},
-                               {"--other-year"}, o, error)
+                               {"--other-year", "--preview"}, o, error)
         || !command::wholeNumber(o, QStringLiteral("--company"), 1, company, error)
         || !command::wholeNumber(o, QStringLiteral("--user"), 1, user, error)
         || !command::isoDate(o, QStringLiteral("--date"), date, error)) {
@@ -68,6 +104,8 @@
         answers.pastOpenYear = o.flags.contains(QStringLiteral("--other-year"));
         const audit::Who who{company, user, department, store::kJournalInterface};
         // *date is set here because --date was required above.
+        if (o.flags.contains(QStringLiteral("--preview")))
+            return preview(db, company, sql::toInt(*id), stored, *date);
         const reversal::Result r = reversal::reverse(db, sql::toInt(*id), *date, answers, who);
         // Only the first line of the question, up to a carriage return, is printed, followed by
         // the hint, and the status is 1.
